In the JBIG2 stream decoder, two steps are written out twice. The globals and the main stream each set up their coders by hand just before their segments are read, so correct decoding depends on remembering a call whose need only a comment explains. The code that hands data to a segment and reads it is also repeated, once for a known data length and once for an open one. Please have each step stated once, so that the two cases cannot drift apart. Decoded results, error texts and the order of checks must stay as they are.

DecodeStream has two sources of segments: the optional globals_ and the stream itself. For each it puts a new TStreamReader into readers_, fetches the raw pointer back, calls MakeCoders on that reader and then calls ReadSegments on the same reader. The pairing of the last two calls is a rule, because segments copy coders_ when they are built. If a caller left out MakeCoders, the new segments would silently pick up whatever coders_ held before, for instance the coders made for the globals. Today only the comment above MakeCoders protects against that.

ReadData has a similar split. When header.DataLength is zero or more, it checks the length against the remaining bytes, gives the segment a reader over exactly that many bytes, calls ReadSegmentData, skips and returns early. When the length is negative, it checks for a generic region and then repeats the SetData and ReadSegmentData calls, this time on all the remaining bytes. The two paths really differ in only two respects: which bytes the segment gets, and how far the outer reader moves afterwards.

For the first duplication I move the MakeCoders call to the top of ReadSegments. Both existing calls to ReadSegments directly follow a MakeCoders call on the same reader, so the order of work does not change, and even a reader that is already at its end still gets its coders. If reading the globals throws, the coders for the main stream are not made, just as now. The comment above MakeCoders has to say where the call now happens. A wrapper around the two calls would also remove the repetition, but it would leave ReadSegments callable without coders, and as a member function it would need a new declaration in the class.

Creating the reader also gets shorter, because emplace_back returns a reference to the element it adds. The pointer to the main reader is taken before the globals reader joins readers_, and the vector may reallocate at that moment. That is safe, since reallocation moves the unique_ptr objects and not the TStreamReader objects they own. Both readers still stay in readers_, which matters because segments and bitmaps made from the globals keep pointing at their coders after the globals have been read.

In ReadData I first settle the view of the data, then read the segment in one place, then skip. A given length narrows the view after the bounds check. An open length leaves the view at everything that remains, provided the segment is a TGenericRegionSegment. I keep the two checks in separate branches because they reject different inputs with different messages, and merging them would only obscure that.

Suppose 25 bytes remain. With DataLength 10, the present code gives the segment a 10-byte reader and skips 10, and the new code does the same. With DataLength 30, both throw "segment data ends early" before the segment is touched. With DataLength -1 and a generic region that measures 18 bytes, both give it all 25 bytes and then skip 18. With DataLength 0, the segment still gets an empty reader and the skip is 0, because zero counts as a given length.

The null segment needs care, since ReadData gets one for types that are not built. With a given length, the null test guards the single read and the skip uses DataLength, so the segment's data are stepped over as before. With an open length, dynamic_cast on a null pointer yields null, so the "segment of unknown length" error is thrown before anything dereferences the segment. The conditional in the final skip therefore evaluates MeasuredLength only when a generic region is present.

The program's image decoder calls DecodeStream and then asks for PageBitmap, and neither signature changes. Tests should pin down an embedded stream with globals whose segments the main stream refers to, since that covers both sets of coders. They should also cover an unbuilt type with a given length followed by another segment, a generic region of open length followed by another segment, and both error messages. All of these should give the same outcome before and after the refactoring.

@@ -20,8 +20,8 @@
 TJBIG2StreamDecoder::TJBIG2StreamDecoder() = default;
 TJBIG2StreamDecoder::~TJBIG2StreamDecoder() = default;
 
-// Segments built after this call copy coders_, so it must run before the segments that should read
-// from this reader.
+// Makes the coders on this reader. Segments copy coders_ when they are built, so ReadSegments calls
+// this before it builds its first one.
 void TJBIG2StreamDecoder::MakeCoders(TStreamReader& reader) {
   // Coders of the global data stay alive with the decoder: segments and bitmaps made from
   // the globals keep pointing at them.
@@ -40,8 +40,7 @@
   pageCount_ = -1;
   pageCountGiven_ = false;
   randomAccess_ = false;
-  readers_.push_back(std::make_unique<TStreamReader>(data_));
-  TStreamReader* reader = readers_.back().get();
+  TStreamReader* reader = readers_.emplace_back(std::make_unique<TStreamReader>(data_)).get();
   // In the file form, flag bit 0 clear selects random-access organisation and bit 1 clear means a
   // 4-byte page count follows; with flags 3 the stream is sequential and its pages are counted
   // afterwards.
@@ -58,14 +57,9 @@
     // refer to them.
     pageCount_ = 1;
     pageCountGiven_ = true;
-    if (!globals_.empty()) {
-      readers_.push_back(std::make_unique<TStreamReader>(globals_));
-      TStreamReader* globalReader = readers_.back().get();
-      MakeCoders(*globalReader);
-      ReadSegments(*globalReader, false);
-    }
+    if (!globals_.empty())
+      ReadSegments(*readers_.emplace_back(std::make_unique<TStreamReader>(globals_)), false);
   }
-  MakeCoders(*reader);
   ReadSegments(*reader, randomAccess_);
   if (!pageCountGiven_) {
     pageCount_ = 0;
@@ -98,29 +92,29 @@
 // length however much the segment used; a null segment, one of a type that is not built, is
 // stepped over the same way.
 void TJBIG2StreamDecoder::ReadData(TStreamReader& reader, TSegment* segment, const TSegmentHeader& header) {
-  const std::size_t start = reader.Position();
-  const std::string_view rest = reader.Data().substr(start);
-  if (header.DataLength >= 0) {
-    if (static_cast<std::uint64_t>(header.DataLength) > rest.size()) throw EJBIG2Error("segment data ends early");
-    if (segment) {
-      segment->SetData(TStreamReader(rest.substr(0, static_cast<std::size_t>(header.DataLength))));
-      segment->ReadSegmentData();
-    }
-    reader.Skip(header.DataLength);
-    return;
+  const bool lengthGiven = header.DataLength >= 0;
+  std::string_view data = reader.Data().substr(reader.Position());
+  if (lengthGiven) {
+    if (static_cast<std::uint64_t>(header.DataLength) > data.size()) throw EJBIG2Error("segment data ends early");
+    data = data.substr(0, static_cast<std::size_t>(header.DataLength));
+  } else if (!dynamic_cast<TGenericRegionSegment*>(segment)) {
+    // Only a generic region may leave its length open; it finds its own end.
+    throw EJBIG2Error("segment of unknown length");
   }
-  // Only a generic region may leave its length open; it finds its own end.
-  if (!dynamic_cast<TGenericRegionSegment*>(segment)) throw EJBIG2Error("segment of unknown length");
-  segment->SetData(TStreamReader(rest));
-  segment->ReadSegmentData();
-  // The generic region set MeasuredLength while reading, as an offset from the start of its data.
-  reader.Skip(static_cast<std::int64_t>(*segment->MeasuredLength()));
+  if (segment) {
+    segment->SetData(TStreamReader(data));
+    segment->ReadSegmentData();
+  }
+  // A generic region of open length set MeasuredLength while reading, as an offset from the start
+  // of its data.
+  reader.Skip(lengthGiven ? header.DataLength : static_cast<std::int64_t>(*segment->MeasuredLength()));
 }
 
 // Each header costs one unit of work, and segmentsBefore counts only the segments that were built,
 // globals included. In random-access organisation all headers come first and the data parts follow
 // in header order, so their data are read after the loop.
 void TJBIG2StreamDecoder::ReadSegments(TStreamReader& reader, bool randomAccess) {
+  MakeCoders(reader);
   std::vector<std::pair<TSegment*, TSegmentHeader>> pending;
   while (!reader.AtEnd()) {
     if (static_cast<std::int64_t>(segments_.size()) >= jl::kMaxSegments) throw EJBIG2Error("too many segments");
